The upcoming appointments screen shows three days from a start day, but the only way to move to other days is to open the date chooser and pick a date. Reading through a week takes a new date for every range. Users want view menu entries that go straight to the next three days, to the previous three days, and back to today.

The view menu has two entries today: Start Day, which calls pickStartDay, and Doctor / Room Filter, which calls openFilter. So a user who has read one range and wants the following one must open the chooser and work out the date that comes right after the last day shown. The screen covers three days from its start day, so that sum is the same each time and the screen can do it. Returning to the present day needs the chooser as well.

I add three entries after the existing two, so the order of those two does not change. Each entry works out a start day and passes it to one local lambda, showFrom, which stores the day in m_currentDate, sets the usual empty text on m_noData and calls loadRange. The lambda can live in the constructor because it needs only members that the view already has, so the class declaration stays as it is. I also considered swiping or arrow buttons beside the list. Both would need new widgets or gesture handling, while the menu already holds the choice of the start day.

The step has to equal the length of the range. With a smaller step a day would appear twice, and with a larger one a day would be skipped. Take a start of 30 December 2026 at 8:00, which covers 30 and 31 December and 1 January. Today the menu has nothing that moves on from there without a date being picked. With the new entries, Next Three Days gives 2 January 2027 at 8:00, and Previous Three Days from the original start gives 27 December 2026. addDays handles the change of month and year and keeps the time of day. Today does not step at all: it takes ScreenClock::now() afresh, so a screen that has stayed open overnight goes to the new day.

The empty text needs care. After a failed call, callFailed sets m_noData to "Nothing could be loaded. Pick the start day again to retry." If a step left that text alone, a later range that loads well but holds no rows would still claim a failure. That is why showFrom sets the usual text before loading. The comment in callFailed names pickStartDay as the one place that restores the text, which is no longer true, so I reword it to cover the start day entries of the menu in general. The retry hint itself remains correct.

A test should trigger the actions by their object names and compare currentDate() before and after: plus three days, minus three days, and the clock's day for Today. It should also check that one step forward and one back return to the first start, and that an empty range reached by a step after a fault shows the usual text. Stepping again while replies are still due probably behaves as picking a second day does, since both end in loadRange, but that should be checked.

@@ -173,6 +173,25 @@
             this, &UpcomingAppointmentView::pickStartDay);
     connect(addViewMenuItem(QStringLiteral("filterItem"), tr("Doctor / Room Filter")),
             &QAction::triggered, this, &UpcomingAppointmentView::openFilter);
+    // Moves to another start day without the chooser. The usual empty text is set again, as a
+    // failed call may have replaced it.
+    auto showFrom = [this](const QDateTime& start) {
+        m_currentDate = start;
+        m_noData->setText(tr("Nothing is scheduled for these three days."));
+        loadRange();
+    };
+    // A step is as long as the range on show, so that neighbouring ranges neither overlap nor
+    // leave a day out.
+    constexpr int rangeDays = 3;
+    connect(addViewMenuItem(QStringLiteral("nextDaysItem"), tr("Next Three Days")),
+            &QAction::triggered, this,
+            [this, showFrom] { showFrom(m_currentDate.addDays(rangeDays)); });
+    connect(addViewMenuItem(QStringLiteral("previousDaysItem"), tr("Previous Three Days")),
+            &QAction::triggered, this,
+            [this, showFrom] { showFrom(m_currentDate.addDays(-rangeDays)); });
+    // Reads the clock at the tap, since the view may have been kept alive past midnight.
+    connect(addViewMenuItem(QStringLiteral("todayItem"), tr("Today")), &QAction::triggered, this,
+            [showFrom] { showFrom(ScreenClock::now()); });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_cmbFilter);
@@ -549,7 +568,8 @@
 void UpcomingAppointmentView::callFailed(const QString& what, const Fault& fault) {
     setCurrentState(m_scheduleList.isEmpty() ? QStringLiteral("no_data")
                                              : QStringLiteral("default"));
-    // The new text stays until pickStartDay sets the usual one again. Picking a day is the way to
+    // The new text stays until the start day is set from the view menu, by the chooser or by one
+    // of the entries that move it; these set the usual text again. Picking a day is the way to
     // retry, as it leads to loadRange, which also fetches missing lists.
     m_noData->setText(tr("Nothing could be loaded. Pick the start day again to retry."));
     Alert::show(ServerAnswer::faultText(what, fault) + QLatin1Char(' ') + tr("Please try again."),
